The report benchmarks only grow a project by adding weeks, and every day's description keeps its everyday length. Nothing therefore times a day card whose text is far longer than usual, although such a card has to be split between pages, and splitting is where layout time could grow with the square of the text length. Please add layout benchmarks in which the descriptions grow while the project stays at one week, reporting pages as the layout benchmark does today. Explain in the opening comment what growth to expect. The existing benchmarks should keep their names, sizes and measurements.

The layout benchmark has one dimension, the number of weeks. `layoutOnly` passes `state.range(0)` to `project`, and the registration runs it at 52, 250 and 1000. The comment above `project` says that the texts are of everyday length, so a larger argument gives more cards of the same size and never a larger card. The result shows how layout time scales with the number of blocks and says nothing about how it scales with the length of one block.

That second dimension matters because the layout treats it specially. Day cards are the blocks that break across pages, and the block interface has a `measureUpTo` operation whose stated purpose is that a block running over many pages costs time in proportion to its length, not its square. If that property were lost, for instance because the whole remaining text was measured again after each split, the three `layoutOnly` sizes would probably hardly change, since their cards are short. A benchmark with long descriptions would show it clearly.

I keep the project at one week and repeat the description. The document is then `project(1, longTexts(copies))`, and `project` needs no new parameter because it already takes a `Texts`. `longTexts` starts from `kLatin1` and appends a newline and another copy of the description until there are `copies` of them. With 1 copy the loop does not run and the texts equal `kLatin1`; with 25 it appends 24 times. Repeating the existing text keeps the mix of words the same at every size, so only the length varies. The comment on `project` has to change as well, because the length of the texts now depends on the argument and is everyday only by default.

The sizes are 25, 100 and 400 copies, each four times the one before. Linear layout should take roughly four times as long at each step, while quadratic layout would tend towards sixteen times, so the two are easy to tell apart by eye. With seven entries in the week, the largest size lays out 2800 copies of the description in all. I expect the smallest size to be around the point where a card outgrows a page, but that depends on the font size and line height, so it still has to be checked against the `pages` counter.

The timing loop should not exist twice. The PDF benchmarks already share `buildRepeatedly`, which takes a document, so I give the layout side the same shape with `layoutRepeatedly`. It takes a `Json`, reads the content once before the loop, and leaves the loop and the `pages` counter as they are. `layoutOnly` becomes a single call to it. For the argument 52, the present code reads `project(52)` through `fromDocument` and times `layoutReport` on the result; the new code does the same with the same document, so its timings stay comparable with earlier ones.

I considered letting the library fit a complexity curve and print it. The opening comment already asks the reader to compare times between sizes, and a fitted row for one family alone would be inconsistent with that, so I state the expected growth in the comment instead. I also leave PDF encoding out of the new benchmark: encoding adds time that would blur the question of how splitting scales, and `contentLayoutAndEncoding` already covers it for growing projects.

Building the long string and the JSON document happens before the iterations start, so neither counts towards the measured time. The report's header block is laid out at every size, which pulls the ratio slightly below four at the small end. The comparison between 100 and 400 copies is therefore the more telling one.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the `pages` counter rises from 25 to 400 copies, which shows that the cards really do spill over pages, and that `layoutOnly` still reports the same page counts at 52, 250 and 1000 weeks. The filter in the opening comment that starts with `52$` selects none of the new sizes, so that command keeps its meaning.

@@ -2,6 +2,12 @@
 // expected: a project of 1,000 weeks should take about 1000/52 times as long as one of 52 weeks.
 // Peak memory is best read from the whole process, for instance with `/usr/bin/time -v`, running
 // one size at a time (--benchmark_filter=.../1000).
+//
+// The "longDescription" benchmarks lay out a single week whose descriptions are the everyday one
+// repeated 25, 100 and 400 times, so that the day cards outgrow a page and have to be split. Linear
+// growth is expected here too: 400 copies should take about four times as long as 100. A factor
+// well above that means that splitting a card measures the same text again and again:
+//   report_bench --benchmark_filter=longDescription
 //
 // The "mixedScripts" benchmarks time the same 52-week project with every text in mixed scripts
 // (Polish, Greek, Cyrillic, Hebrew, Arabic, Hindi, Chinese, Japanese, symbols and emoji, each text
@@ -45,7 +51,18 @@
     "\u05E8\u05D5\u05D1 \u05D4\u05E2\u05D1\u05D5\u05D3\u05D4 \u0627\u0643\u062A\u0645\u0644\u062A; "
     "\u6D4B\u8BD5\u4E0B\u5468\u5F00\u59CB \u0394\u03BF\u03BA\u03B9\u03BC\u03AE."};
 
-// A project of `weeks` weeks with seven entries each, texts of everyday length.
+// The Latin-1 texts with the description repeated until there are `copies` of it, each copy
+// starting on a new line.
+Texts longTexts(int copies)
+{
+    Texts texts = kLatin1;
+    for (int i = 1; i < copies; ++i)
+        texts.description += "\n" + kLatin1.description;
+    return texts;
+}
+
+// A project of `weeks` weeks with seven entries each, all with the same `texts` (by default of
+// everyday length).
 Json project(int weeks, const Texts &texts = kLatin1)
 {
     Json list = Json::array();
@@ -77,10 +94,10 @@
               {"title", "Upgrade"}}}};
 }
 
-void layoutOnly(benchmark::State &state)
+// Lays out the report of `document` in every iteration and counts its pages.
+void layoutRepeatedly(benchmark::State &state, const Json &document)
 {
-    const quillmark::ReportContent content =
-        quillmark::ReportContent::fromDocument(project(int(state.range(0))));
+    const quillmark::ReportContent content = quillmark::ReportContent::fromDocument(document);
     const auto &metrics = quillmark::pdf::reportMetrics();
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -89,6 +106,17 @@
         benchmark::DoNotOptimize(laidOut.data());
     }
     state.counters["pages"] = double(pages);
+}
+
+void layoutOnly(benchmark::State &state)
+{
+    layoutRepeatedly(state, project(int(state.range(0))));
+}
+
+// Argument 0: how many copies of the everyday description each day holds.
+void longDescription(benchmark::State &state)
+{
+    layoutRepeatedly(state, project(1, longTexts(int(state.range(0)))));
 }
 
 // Builds the report of `document` in every iteration and counts the bytes of the PDF.
@@ -119,6 +147,8 @@
 BENCHMARK(layoutOnly)->Arg(52)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(contentLayoutAndEncoding)->Arg(52)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(longDescription)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(mixedScripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
